A serial queue keeps its pool thread for as long as it has blocks. The pool has eight threads, so eight serial queues that are fed faster than they drain can hold all of them, and blocks and finalisers of other queues then wait without limit. Likewise, a thread that dispatches when there is no memory to reach the pool is kept until the serial queue is empty, however much others add meanwhile. Serial queues should let waiting work of other queues have a turn, and should release a dispatching thread as soon as the pool can take over. Block order, one block at a time, and no lost blocks must still hold.

`RunBlocks` is a plain loop: while `TakeNext` delivers a block, it runs that block, clears it and asks again. `StartSerialQueue` gives the pool one piece of work that calls `RunBlocks`, so from the pool's point of view the whole backlog of a serial queue, including whatever is appended while the loop runs, is a single piece of work. The loop ends only when the queue is found empty.

That is harmless for a queue that gets a block now and then. It is a problem for a queue whose producer keeps up with it, because the thread never returns to the pool. `DISPATCH_POOL_THREADS` is 8, so eight such queues occupy the whole pool. A block of a concurrent queue, the first block of a ninth serial queue and a finaliser all go through the same `RunOnPool`, and each of them then waits until one of the eight queues happens to run dry. Nothing in the loop bounds that wait.

The `std::bad_alloc` branch of `StartSerialQueue` has the same flaw in a worse place. When the pool can't keep the work, the dispatching thread calls `RunBlocks` itself. Running the block there is right, since the alternative is to lose it, but the thread then stays until the queue is empty. If other threads append in the meantime, a call to `dispatch_async` that is meant to take a block in and return can last as long as they go on.

The cause in both cases is that draining the queue and staying on one thread are the same thing. I want to separate them: a serial queue gets turns, each turn runs on one thread, and a turn may end with blocks still queued, provided that the next turn has been arranged. I model that as `SerialTurn`, a callable that holds a share of the queue, in the way `ConcurrentBlock` already does for concurrent queues. The loop moves out of `DispatchQueue`, which keeps only its list of blocks and the flag `m_running`.

A turn should not end needlessly, because each handover costs an allocation and a trip through the pool. So it ends only if two things hold: other work is waiting for a thread, and the turn has lasted at least `TURN_TIME`, which is 10 milliseconds. A queue that is alone keeps its thread exactly as it does now. I prefer a time to a number of blocks because blocks differ widely in cost: thirty-two blocks of 1 microsecond are hardly worth a handover, while thirty-two blocks of 100 milliseconds would hold the thread for 3.2 seconds.

`RunOnPool` returns nothing and its header offers no way to ask how much is waiting, so I count it on this side. `GiveToPool` raises `g_waiting`, hands the work over in a small wrapper, and the wrapper lowers the count when a thread begins it. The count has to go up before the call, because the work may begin before `RunOnPool` returns. If the call throws, the work was dropped, so the count goes down again and the exception travels on. The serial turns, the concurrent blocks and the finalisers all have to take this path, otherwise a waiting finaliser, for example, would not be noticed.

The count covers only what passes through `GiveToPool`. If another part of the program calls `RunOnPool` directly, its work does not by itself cause a turn to end; whether there is such a caller still has to be checked. The count can also be above zero for a moment while an idle thread is about to pick the work up. The worst result of that is one handover that was not strictly needed, and the 10 milliseconds keep those rare.

Consider eight serial queues with an endless supply of 2 millisecond blocks, and one concurrent block dispatched while all eight threads are busy. With the present loop, `TakeNext` keeps returning true on all eight threads, and the concurrent block does not begin. With turns, `g_waiting` becomes 1. A turn that is already older than 10 milliseconds ends after its current block, and even one that has just begun ends at about 10 milliseconds, after its fifth block. Its successor goes to the back of the pool's order, and the freed thread can take the concurrent block.

For the thread that dispatches without memory, `SerialTurn` has `isBorrowed`. Such a turn is over after each block if more are queued, whatever the clock and the count say. Suppose that block A is dispatched, the pool can't keep the work, and two other threads append B and C while A runs. Today A, B and C all run on the first caller. With the flag the caller runs A, tries the pool again and, if memory is back, returns while B and C run from the pool. If memory is still short, it runs B and tries once more.

That leads to the failure case of an ordinary handover. `GiveNext` returns false on `std::bad_alloc`, and then nobody else will run the queue, so the current turn must go on. It sets a new `end` first, so a pool thread does not retry after every block while memory is short. No block is dropped here, because the blocks stay in the queue until `TakeNext` moves them out.

Order and exclusion rest on `m_running`. It stays true across a handover, so an append in between does not start a second sequence of turns. After a successful `GiveNext` the old turn returns at once and does not touch the list again. It has also already cleared its last block, so what that block held has ended before the next block can start. Memory effects carry over from one turn to the next through `m_mutex`, which `HasNext` locks after the block and `TakeNext` locks before the next one.

`HasNext` exists to avoid handing over an empty queue. Its answer can go stale immediately, but only in one direction: while a turn is running nobody else removes blocks, so true stays true. If it says false and a block arrives right after, the loop simply asks `TakeNext`, finds the block and carries on. Only `TakeNext` decides, under the lock, that the turns have ended.

Lifetime stays sound because each turn holds its own `dispatch_queue_t`. The successor is created while the current turn still has its share, so the queue cannot end between two turns, and its finaliser cannot overtake blocks that remain. When the pool has no thread at all, its header says that the calling thread runs what waits unless a caller is already doing so. A turn that hands over from inside that situation should therefore just queue its successor rather than nest deeper, which a test with no threads available should confirm.

What a caller can notice is that consecutive blocks of a busy serial queue may run on different pool threads, so a block must not rely on thread-local state left by an earlier one; I know of no use that does. A test should keep eight serial queues busy with blocks that dispatch their own successors, and check that a block of a ninth queue still runs. Others should check that order holds across many turns, that no two blocks of one queue overlap, and that the finaliser comes after the last block.

@@ -5,6 +5,7 @@
 #include "util/cm_guarded_call.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -24,28 +25,54 @@
     const std::string& Label() const { return m_label; }
     bool IsSerial() const { return m_serial; }
 
-    /// True when the caller is to have RunBlocks called, which nobody else will.
+    /// True when the caller is to have a SerialTurn begun, which nobody else will.
     bool Append(std::function<void()> block);
-    /// Runs the blocks of a serial queue one after the other until there is none.
-    void RunBlocks();
+    /// For the turn that runs: moves the first block out. False when there is none; the turns have ended
+    /// then, and the next Append asks for a new one.
+    bool TakeNext(std::function<void()>& block);
+    /// For the turn that runs: true when another turn would find a block.
+    bool HasNext();
 
     std::atomic<void*> context{nullptr};
     std::atomic<Finalizer> finalizer{nullptr};
     DispatchQueue* nextUnfinished = nullptr; ///< Of one that has ended and waits for its finaliser.
 
 private:
-    bool TakeNext(std::function<void()>& block);
-
     const std::string m_label;
     const bool m_serial;
 
     std::mutex m_mutex;
     // Guarded by m_mutex; for serial queues only.
     std::deque<std::function<void()>> m_blocks;
-    bool m_running = false;
+    bool m_running = false; ///< Stays true from one turn to the next, until TakeNext finds no block.
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a serial queue may go on with its thread of the pool while other work waits for one. A block that
+/// has begun is not cut short.
+constexpr std::chrono::milliseconds TURN_TIME{10};
+
+/// Work that went to the pool through GiveToPool and has not begun.
+std::atomic<int> g_waiting{0};
+
+/// The way to the pool for all work of the queues. Throws std::bad_alloc when the work can't be kept, as
+/// RunOnPool does.
+template <class Work>
+void GiveToPool(Work work) {
+    ++g_waiting; // first, for the work may begin before RunOnPool returns
+    try {
+        RunOnPool([task = std::move(work)]() mutable {
+            --g_waiting;
+            task();
+        });
+    } catch (...) {
+        --g_waiting;
+        throw;
+    }
+}
 
 void RunGuarded(const std::function<void()>& block) {
     CmCallGuarded("[DispatchQueue]>>exception from a block: ", block);
@@ -62,12 +89,45 @@
     }
 };
 
+/// A stay of a serial queue on one thread, where it runs blocks one after the other. It ends when there is no
+/// block left, or hands over to a next turn at the end of the pool's work, so that others come in between.
+struct SerialTurn {
+    dispatch_queue_t queue;
+    bool isBorrowed = false; ///< On the thread that dispatched, for want of memory to reach the pool.
+
+    /// False without memory; the blocks are still the caller's to run then.
+    static bool GiveNext(const dispatch_queue_t& serialQueue) {
+        try {
+            GiveToPool(SerialTurn{serialQueue});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    /// A borrowed thread is to be left as soon as possible, one of the pool only when others need it.
+    bool IsOver(Clock::time_point end) const {
+        return isBorrowed || (g_waiting.load() > 0 && Clock::now() >= end);
+    }
+
+    void operator()() const {
+        Clock::time_point end = Clock::now() + TURN_TIME;
+        std::function<void()> block;
+        while (queue->TakeNext(block)) {
+            RunGuarded(block);
+            block = nullptr; // what it held ends here, with no lock held
+            if (!IsOver(end) || !queue->HasNext())
+                continue;
+            if (GiveNext(queue))
+                return; // the blocks are the next turn's now
+            end = Clock::now() + TURN_TIME;
+        }
+    }
+};
+
 void StartSerialQueue(const dispatch_queue_t& queue) {
-    try {
-        RunOnPool([queue] { queue->RunBlocks(); });
-    } catch (const std::bad_alloc&) {
-        queue->RunBlocks();
-    }
+    if (!SerialTurn::GiveNext(queue))
+        SerialTurn{queue, true}();
 }
 
 /// Queues that ended when there was no memory to have their finalisers run, the last one first.
@@ -82,7 +142,7 @@
 /// False without memory; the queue is still there then.
 bool Finish(DispatchQueue* queue) {
     const bool isPosted = CmCallGuarded("[DispatchQueue]>>finaliser not run yet: ", [&] {
-        RunOnPool([finalizer = queue->finalizer.load(), context = queue->context.load()] {
+        GiveToPool([finalizer = queue->finalizer.load(), context = queue->context.load()] {
             CmCallGuarded("[DispatchQueue]>>exception from a finaliser: ", [&] { finalizer(context); });
         });
     });
@@ -129,12 +189,9 @@
     return true;
 }
 
-void DispatchQueue::RunBlocks() {
-    std::function<void()> block;
-    while (TakeNext(block)) {
-        RunGuarded(block);
-        block = nullptr; // what it held ends here, with no lock held
-    }
+bool DispatchQueue::HasNext() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_blocks.empty();
 }
 
 dispatch_queue_t dispatch_queue_create(const char* label, dispatch_queue_attr_t attribute) noexcept {
@@ -155,7 +212,7 @@
         return false;
     return CmCallGuarded("[dispatch_async]>>block dropped: ", [&] {
         if (!queue->IsSerial())
-            RunOnPool(ConcurrentBlock{queue, std::move(block)});
+            GiveToPool(ConcurrentBlock{queue, std::move(block)});
         else if (queue->Append(std::move(block)))
             StartSerialQueue(queue);
     });
